A script running in a vm context can read its sandbox's properties by name, but a `for...in` over `globalThis` does not list them. Code that discovers its inputs by enumerating the global therefore misses everything the host put in the sandbox. Such a loop should also visit the names that a `for...in` over the sandbox itself would visit, including enumerable inherited ones.

The link object that stands between a context's global and its sandbox is an exotic object, and `link_methods` gives it two hooks: `get_own_property` and `set_property`. Both deal with a name that somebody already has. Nothing tells the engine which names exist, because `get_own_property_names` stays null after `JSClassExoticMethods m{}`. Enumeration that reaches the link therefore finds only ordinary properties stored on it, and the sandbox's properties are not stored there. With a sandbox of `{a: 1, b: 2}`, a script can evaluate `a` and get 1, yet `for (const k in globalThis)` visits neither `a` nor `b`.

The fix is to supply the missing hook as `link_own_names`. Copying the sandbox's properties onto the global would also make them enumerable, but the copies would go stale as soon as the host changed the sandbox. Asking the sandbox each time keeps the listing live. For the example above, the hook returns `a` and `b`, so the loop visits both.

A single `JS_GetOwnPropertyNames` call on the sandbox would be shorter, but it would miss inherited names. I walk the prototypes instead and apply the `for...in` rule that a property hides its namesakes further up, even when it is not enumerable itself. A null-prototype object, `seen`, records each name the first time it turns up, together with its enumerability. Take a sandbox with a non-enumerable own `x` whose prototype has enumerable `x` and `y`: today the loop gets neither, and with the hook it gets `y` but not `x`. Using an engine object also means the final `JS_GetOwnPropertyNames` call on `seen` produces the array and atoms in the form the engine expects to take over, so I build no buffer by hand.

Two hazards need care. A sandbox may inherit from the very global it serves, so the walk can arrive back at the link; the hook counts `link.depth` and returns an empty list at `kMaxLinkDepth`. The walk can also fail, for example when a proxy in the chain throws. The body therefore runs inside `guard_or`, which leaves the JS exception pending and returns -1, while `free_own` releases each level's atoms and array on every way out. One consequence still has to be checked: the engine probably asks `link_own_property` about each returned name to learn whether it is enumerable, and that may run a sandbox getter during enumeration.

A test should pin down own names, an inherited enumerable name, and a non-enumerable property hiding an inherited one. It should also add a property to the sandbox between two runs and expect the second loop to visit it. A sandbox whose prototype is its own context's global should finish enumerating rather than recurse for ever. The hook asks for string keys alone, which is what `for...in` visits.

@@ -92,6 +92,39 @@
   desc->getter = JS_UNDEFINED;
   desc->setter = JS_UNDEFINED;
   return 1;
+}
+
+// The names a for-in over the global finds on the link: those a for-in over
+// the sandbox would find, where a property hides its namesakes further up the
+// prototypes even when it is not enumerable itself.
+int link_own_names(JSContext* ctx, JSPropertyEnum** names, uint32_t* count, JSValueConst object) {
+  *names = nullptr;
+  *count = 0;
+  Link& link = link_of(object);
+  if (link.depth >= kMaxLinkDepth) return 0;
+  ++link.depth;
+  AtScopeExit leave([&] { --link.depth; });
+  return guard_or(ctx, -1, [&] {
+    Value seen = take(ctx, JS_NewObjectProto(ctx, JS_NULL));
+    Value holder(ctx, JS_DupValue(ctx, link.sandbox));
+    while (JS_IsObject(holder.v)) {
+      JSPropertyEnum* own = nullptr;
+      uint32_t own_count = 0;
+      check(JS_GetOwnPropertyNames(ctx, &own, &own_count, holder.v, JS_GPN_STRING_MASK | JS_GPN_SET_ENUM));
+      AtScopeExit free_own([&] {
+        for (uint32_t i = 0; i < own_count; ++i) JS_FreeAtom(ctx, own[i].atom);
+        js_free(ctx, own);
+      });
+      for (uint32_t i = 0; i < own_count; ++i) {
+        if (check(JS_HasProperty(ctx, seen.v, own[i].atom))) continue;
+        check(JS_DefinePropertyValue(ctx, seen.v, own[i].atom, JS_UNDEFINED,
+                                     own[i].is_enumerable ? JS_PROP_C_W_E : JS_PROP_CONFIGURABLE));
+      }
+      holder = take(ctx, JS_GetPrototype(ctx, holder.v));
+    }
+    // The engine frees the array and its atoms.
+    return check(JS_GetOwnPropertyNames(ctx, names, count, seen.v, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY));
+  });
 }
 
 // An assignment that reached the link: to a name the global has not declared.
@@ -124,6 +157,7 @@
 JSClassExoticMethods link_methods = [] {
   JSClassExoticMethods m{};
   m.get_own_property = link_own_property;
+  m.get_own_property_names = link_own_names;
   m.set_property = link_set;
   return m;
 }();
